The general parameters document is described by a list of elements that reading and writing share, but the list does not hold everything about an element. The rule that an older element stands in for the EtherCAT clear-data flag is a special case outside it, which spells the flag's name again. Numbers and texts are marked as different although they are treated alike, and a name or parameter listed twice goes unnoticed. Describe the document in one place, older name included, and let such a duplicate fail the build. What is read and written must stay the same.

The shared list is a function today. `forEachElement` calls `visit` once per element, passing a name, a reference to the member of the parameters and a `Kind`. Because the list exists only as a sequence of calls, the code can run through it but cannot examine it. Anything that needs to be known about an element beyond those three arguments ends up somewhere else.

The older EtherCAT element shows this best. After the loop, `parametersOf` asks for "ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT" again, and if that element is missing while `PROFINET_ETHERCAT_CLEAR_DATA` is set, it copies the older text over. The current name therefore appears as a string literal in two places. If one of them were misspelt, the compiler would accept it, and the fallback would be applied at the wrong time without any message.

`Kind` has a smaller problem of the same sort. It has the values `Text`, `Flag` and `Number`, but the reading lambda ignores the argument, and the writing lambda only tests for `Kind::Flag`. A number is written exactly as a text is. The third value suggests a numeric treatment that does not exist, so I want only the distinction that has an effect.

I turn the list into data: a `constexpr` array `kEntries`, with one `Entry` per line in the same order as the present calls. An entry holds the name, a pointer to the member, the kind and, where there is one, the older name. `forEachElement` remains as the loop over that array, so reading and writing still share a single list. `ParGenParameters` itself does not change.

The less invasive choice would be to keep the calls and give `visit` a fourth argument for the older name. That would bring the fallback into the list, but the list would still be code that runs, and a check for duplicates would have to happen at run time or in a test. With an array of constants, the compiler can do that check, and this is what decides it for me.

There are two shapes of member, a single `std::string` and an array of four strings, and I hold them in a `std::variant` of two pointer-to-member types. Two plain pointers, one of them null, would also work, but they would allow an entry with both or neither set. The variant always has exactly one target, and the `constexpr` table can still be built because both alternatives are simple pointers.

For the addresses and DNS servers I keep one entry per array and let the loop append the numbers 1 to 4. Writing each part out would make a full name such as PROFINET_IP3 searchable, but it would turn 19 entries into 34 and invite mistakes in the part index. For `PROFINET_SM` with its default parts 255, 255, 255 and 0, both the present lambda `parts` and the new loop produce PROFINET_SM1 to PROFINET_SM4 with those values in that order.

The fallback then moves into the reading lambda. It looks up the element's own name first, tries `olderName` only if nothing was found and the entry has one, and assigns only if one of the two lookups succeeded. `PROFINET_ETHERCAT_CLEAR_DATA` must still be filled separately after the loop, because `etherCatClearDataOnFault` reads it on its own, and it is an optional that is never written.

Take a document whose only element is `PROFINET_ETHERCAT_CLEAR_DATA` with the text "1". At present the loop leaves `ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT` at its default "0", and the `if` after the loop then sets it to "1". With the new lines the loop itself finds no current element, finds the older one and assigns "1". The optional member holds "1" in both cases, so the resulting parameters are equal.

Now take a document with the current element at "0" and the older one at "1". Both versions keep "0" in the current member and "1" in the optional one, because the older name counts only when the current element is missing. The same holds when the current element is present but empty: `text` returns an empty string rather than nothing, so the empty text stays. That is why the lambda has to test the optional and not whether the string is empty.

The compile-time check compares every pair of entries. It fails if two different entries share a name or a member, and also if an older name equals a name that is written. The member comparison catches the likely copying mistake, for example a `PROFINET_SM` line that points at `PROFINET_IP`. The last condition ties the promise that the older element is never written to the build. Names are compared as they stand in the table, so a single entry called PROFINET_IP1 next to the four-part `PROFINET_IP` would still pass; no entry is named like that.

The writer needs little. It receives the entry instead of a bare kind and still turns a flag into "1" or "0" through `isDocumentFlag`, so a flag holding "yes" is written as "0", while `PROFINET_PORT` with "2000" is written unchanged. The order of the elements follows the order of `kEntries`, which I keep identical, because saved files and the comparison of whole documents in the tests depend on it. The parameter editor and the GSDML generator use only the functions of the header, so neither has to be touched.

A test should pin down the combinations of the two clear-data elements: only the older one, both with different texts, the current one empty beside an older "1", and neither. It should also compare the complete written text of default parameters with a fixed string, so that a reordered or dropped entry shows up. The existing tests already compare documents and the fuzz entry point checks that a written document reads back as written, so the round trip is probably well covered. A duplicate entry needs no test, since it no longer compiles.

@@ -1,6 +1,7 @@
 #include "core/parameters/ParGenDocument.h"
 
 #include <system_error>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -11,39 +12,74 @@
 namespace quillon {
 namespace {
 
-enum class Kind { Text, Flag, Number };
+constexpr std::string_view kLegacyClearData = "PROFINET_ETHERCAT_CLEAR_DATA";
 
-// Calls `visit(name, value, kind)` for every element of the document in the order written.
-// `P` is ParGenParameters or its const form, so reading and writing share one list.
-template <typename P, typename Visit>
-void forEachElement(P& p, Visit&& visit) {
-  const auto parts = [&](const char* stem, auto& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      visit(std::string(stem) + std::to_string(i + 1), values[i], Kind::Number);
+enum class Kind { Text, Flag };
+
+using P = ParGenParameters;
+using Text = std::string P::*;
+using Parts = std::array<std::string, 4> P::*;
+
+// An element and the parameter holding its text. With `Parts` the entry stands for four
+// elements, `name` followed by 1 to 4.
+struct Entry {
+  std::string_view name;
+  std::variant<Text, Parts> member;
+  Kind kind = Kind::Text;           // a flag is written as "1" or "0", a text as it stands
+  std::string_view olderName = {};  // read when the single element `name` is missing
+};
+
+// Every element of the document in the order written; reading and writing share this list.
+constexpr Entry kEntries[] = {
+    {"Eth_Conn_Device_Name", &P::Eth_Conn_Device_Name},
+    {"Eth_Conn_DHCP_Cable", &P::Eth_Conn_DHCP_Cable, Kind::Flag},
+    {"Eth_Conn_DHCP_WiFi", &P::Eth_Conn_DHCP_WiFi, Kind::Flag},
+    {"Eth_Conn_Enable_DNS", &P::Eth_Conn_Enable_DNS, Kind::Flag},
+    {"Eth_Conn_Primary_DNS", &P::Eth_Conn_Primary_DNS},
+    {"Eth_Conn_Secondary_DNS", &P::Eth_Conn_Secondary_DNS},
+    {"ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT", &P::ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT, Kind::Flag,
+     kLegacyClearData},
+    {"ETHERCAT_MASTER_AUTO_RESET_ON_FAILS", &P::ETHERCAT_MASTER_AUTO_RESET_ON_FAILS, Kind::Flag},
+    {"PROFINET_IP", &P::PROFINET_IP},
+    {"PROFINET_SM", &P::PROFINET_SM},
+    {"PROFINET_GAT", &P::PROFINET_GAT},
+    {"PROFINET_EN_GAT", &P::PROFINET_EN_GAT, Kind::Flag},
+    {"PROFINET_PORT", &P::PROFINET_PORT},
+    {"PROFINET_NAME_STA", &P::PROFINET_NAME_STA},
+    {"PROFINET_NB_IN", &P::PROFINET_NB_IN},
+    {"PROFINET_NB_OUT", &P::PROFINET_NB_OUT},
+    {"PROFINET_ENABLE_DIAGNOSTIC", &P::PROFINET_ENABLE_DIAGNOSTIC, Kind::Flag},
+    {"PROFINET_DIAGNOSTIC_ADDRESS", &P::PROFINET_DIAGNOSTIC_ADDRESS},
+    {"PROFINET_CLEAR_DATA", &P::PROFINET_CLEAR_DATA, Kind::Flag},
+};
+
+// Whether no name and no parameter is listed twice and no older name is written as well.
+constexpr bool entriesAreDistinct() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      const bool same = a.name == b.name || a.member == b.member;
+      if (a.olderName == b.name || (same && &a != &b)) return false;
     }
-  };
-  visit("Eth_Conn_Device_Name", p.Eth_Conn_Device_Name, Kind::Text);
-  visit("Eth_Conn_DHCP_Cable", p.Eth_Conn_DHCP_Cable, Kind::Flag);
-  visit("Eth_Conn_DHCP_WiFi", p.Eth_Conn_DHCP_WiFi, Kind::Flag);
-  visit("Eth_Conn_Enable_DNS", p.Eth_Conn_Enable_DNS, Kind::Flag);
-  parts("Eth_Conn_Primary_DNS", p.Eth_Conn_Primary_DNS);
-  parts("Eth_Conn_Secondary_DNS", p.Eth_Conn_Secondary_DNS);
-  visit("ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT", p.ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT, Kind::Flag);
-  visit("ETHERCAT_MASTER_AUTO_RESET_ON_FAILS", p.ETHERCAT_MASTER_AUTO_RESET_ON_FAILS, Kind::Flag);
-  parts("PROFINET_IP", p.PROFINET_IP);
-  parts("PROFINET_SM", p.PROFINET_SM);
-  parts("PROFINET_GAT", p.PROFINET_GAT);
-  visit("PROFINET_EN_GAT", p.PROFINET_EN_GAT, Kind::Flag);
-  visit("PROFINET_PORT", p.PROFINET_PORT, Kind::Number);
-  visit("PROFINET_NAME_STA", p.PROFINET_NAME_STA, Kind::Text);
-  visit("PROFINET_NB_IN", p.PROFINET_NB_IN, Kind::Number);
-  visit("PROFINET_NB_OUT", p.PROFINET_NB_OUT, Kind::Number);
-  visit("PROFINET_ENABLE_DIAGNOSTIC", p.PROFINET_ENABLE_DIAGNOSTIC, Kind::Flag);
-  visit("PROFINET_DIAGNOSTIC_ADDRESS", p.PROFINET_DIAGNOSTIC_ADDRESS, Kind::Number);
-  visit("PROFINET_CLEAR_DATA", p.PROFINET_CLEAR_DATA, Kind::Flag);
+  }
+  return true;
 }
+static_assert(entriesAreDistinct(), "an element name or a parameter is listed twice");
 
-constexpr const char* kLegacyClearData = "PROFINET_ETHERCAT_CLEAR_DATA";
+// Calls `visit(entry, name, value)` for every element of kEntries, the parts one by one.
+// `Parameters` is ParGenParameters or its const form.
+template <typename Parameters, typename Visit>
+void forEachElement(Parameters& p, Visit&& visit) {
+  for (const Entry& entry : kEntries) {
+    if (const Text* text = std::get_if<Text>(&entry.member)) {
+      visit(entry, std::string(entry.name), p.*(*text));
+      continue;
+    }
+    auto& parts = p.*std::get<Parts>(entry.member);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      visit(entry, std::string(entry.name) + std::to_string(i + 1), parts[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,14 +130,13 @@
 
 ParGenParameters parametersOf(const ParGenElements& elements) {
   ParGenParameters p;
-  forEachElement(p, [&](const std::string& name, std::string& value, Kind) {
-    if (auto text = elements.text(name)) value = std::move(*text);
+  forEachElement(p, [&](const Entry& entry, const std::string& name, std::string& value) {
+    auto text = elements.text(name);
+    // An older element stands in for the current one only when the current one is missing.
+    if (!text && !entry.olderName.empty()) text = elements.text(entry.olderName);
+    if (text) value = std::move(*text);
   });
   p.PROFINET_ETHERCAT_CLEAR_DATA = elements.text(kLegacyClearData);
-  // The legacy element stands in for the current one only when the current one is missing.
-  if (!elements.text("ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT") && p.PROFINET_ETHERCAT_CLEAR_DATA) {
-    p.ETHERCAT_MASTER_CLEAR_DATA_ON_FAULT = *p.PROFINET_ETHERCAT_CLEAR_DATA;
-  }
   return p;
 }
 
@@ -119,9 +154,11 @@
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("Par_Gen");
   document.append_child(pugi::node_comment).set_value(kParGenVersionComment);
-  forEachElement(parameters, [&](const std::string& name, const std::string& value, Kind kind) {
+  forEachElement(parameters, [&](const Entry& entry, const std::string& name,
+                                 const std::string& value) {
+    const bool flag = entry.kind == Kind::Flag;
     xml::appendTextElement(root, name.c_str(),
-                           kind == Kind::Flag ? documentFlagText(isDocumentFlag(value)) : value);
+                           flag ? documentFlagText(isDocumentFlag(value)) : value);
   });
   return xml::toString(document, false);
 }
